The flash routines give answers that do not match what happened on the flash. A read, write, erase or open that a signal interrupts, or a transfer the kernel returns early, counts as a failure although it could simply go on. For the upgrade flag this happens after its block is erased, so the record is lost. Conversely, setUpgFlag reports success without checking what the flash holds. Interrupted and short operations should complete, setUpgFlag should succeed only if the record reads back as written, and an operation stopped part way should log how far it got.

mtdRead and mtdWrite each make a single system call after the seek and compare its count with the requested length. Anything other than the full count is a failure. read() and write() promise less than that: they may move fewer bytes than asked without any error, and they may return -1 with EINTR if a signal arrives before any byte moves. In both cases the right response is to call again, and the present code returns false instead.

On Linux there is also a fixed case of this. One read() or write() transfers at most 0x7ffff000 bytes, while lengthFitsOneCall accepts anything up to SSIZE_MAX, which is 0x7fffffff on the 32-bit target and far larger on a 64-bit host. A length between those limits passes the check and can then never be satisfied by one call. Such lengths are unlikely for NOR, but they show that the check and the single call do not agree.

The flag is where a needless failure costs most. setUpgFlag erases the block first and programs the record afterwards, so the old contents are already gone when the write begins. upgFlagProgram writes the magic last, so a write given up early leaves a record without it. The next read-modify-write then starts from the fresh record with slot 'a', and a unit running from slot 'b' loses that fact because of one signal.

Take a flag read of 512 bytes at 0x370000 where the first read() returns 200. Today got is 200, the comparison with length fails, and the log says "mtdRead read 0x00370000 Failure (0:Success)", which helps nobody. With the new loop the second call asks for the remaining 312 bytes at buf plus 200, and mtdRead returns true once they arrive.

Now take a write at 0x370004 whose only call returns -1 with EINTR. Today the log shows "write 0x00370004 Failure (4:Interrupted system call)" and mtdWrite returns false. With the new code the same call is repeated and the write succeeds if the device accepts it. If an interrupted call had programmed some bytes before reporting EINTR, writing the same bytes again would be harmless on NOR, because programming only clears bits.

I put the signal handling in one small template, uninterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. The open in openFlagDevice and the three ioctl requests in mtdErase need exactly the same treatment, so they use it too. Repeating MEMERASE on a block is safe because the result is an erased block either way. The GNU macro TEMP_FAILURE_RETRY would do something similar, but it depends on the C library, and the target's library still has to be checked.

transferAll builds on that template and loops until the whole length has moved. It continues from the descriptor's position, which each successful call has advanced by its own count, so it needs no second seek. I considered pread64 and pwrite64 with explicit offsets, but they would leave the file position where the seek put it, and some caller may depend on it moving as it does now.

The end of the data must still be a failure. A read() that returns 0 with bytes still wanted stops the loop, and because errno is cleared before every call, the existing line still prints (0:Success) there rather than a stale EINTR. On writes the diagnosis can improve: when a short write is followed by a real error, the log now shows that error's number instead of zero.

A length of zero needs care. Today one call is made with a count of zero, and its result decides. A plain while loop would skip the call and return true even for a descriptor that does not allow the access. The loop therefore runs its body once before testing the length, and a count of 0 is accepted only when nothing was left to move.

I keep the refusal of lengths above SSIZE_MAX and its messages. The first call still asks for the whole length in one size_t, so on the 32-bit target a larger 64-bit value would still be truncated. Splitting such a length into pieces would be pointless there, since a buffer of that size cannot sensibly exist. Only the comment on lengthFitsOneCall changes, so that it speaks of what a call can be asked for.

The opposite error is in setUpgFlag, which returns whatever upgFlagProgram returns. A cell that fails to erase or program can leave a wrong byte even though write() reported its full count. I read the 512 bytes back through the same descriptor, which openFlagDevice opens with O_RDWR, and compare them with the record. If the state byte at offset 136 was written as 0xff and reads 0x7f, today the caller gets true; with the new code it gets false and a line naming byte 136 and both values. Comparing raw bytes is sound because UpgradeFlag fills its 512 bytes with named fields and has no padding.

I do not put this check into mtdWrite. That function takes descriptors from several places, and some may be opened for writing only, so a read there could fail a good write. I also do not clear the magic after a mismatch. If another process set the flag between our write and our read, the difference would be its valid record, and wiping that would be worse than returning false. Erasing and programming again automatically is a separate decision about wear and failure handling, so I leave it to the caller.

Once operations continue across several calls, a failure can come after part of the work is done, and the present lines give only the start offset, or for MEMERASE and MEMUNLOCK no position at all. logPartial adds one line with the bytes finished and the bytes wanted, attributed to the operation in the same way openFlagDevice already does it. It prints nothing when no byte was finished. The existing texts stay as they are, because log readers may match them. In mtdErase the finished amount is the loop index times the erase size, so a failure on the third 0x10000-byte block of four reports 0x20000 of 0x40000 bytes.

Tests should cover a read and a write split into several short counts, EINTR before the first byte and between two parts, and a read that reaches the end and still fails with errno 0. Others should pin that MEMERASE is retried on EINTR but not on EIO, that a zero-length transfer keeps its result, and that setUpgFlag returns false when one stored byte differs. An oversized length must still be refused before any byte moves.

@@ -1,5 +1,7 @@
 // NOR access through the MTD character device, and the upgrade flag record
-// kept in it.
+// kept in it.  A call that a signal interrupts or that moves only part of its
+// bytes is carried on, so a failure reported here is the device's own, and a
+// flag record counts as set only once it reads back as written.
 #include "FdCloser.h"
 #include "RecoveryUpgrade.h"
 #include "UpgLog.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// One read()/write() call moves at most SSIZE_MAX bytes; on the 32-bit target
-// a larger 64-bit length must be refused rather than silently truncated.
+// One read()/write() call can be asked for at most SSIZE_MAX bytes, and the
+// first call of a transfer asks for its whole length; on the 32-bit target a
+// larger 64-bit length must be refused rather than silently truncated.
 bool lengthFitsOneCall(uint64_t length)
 {
     return length <= static_cast<uint64_t>(SSIZE_MAX);
@@ -33,13 +36,76 @@
     return lseek64(fd, want, SEEK_SET) == want;
 }
 
+// Calls op again for as long as a signal interrupts it, and returns its last
+// result.  errno is cleared before each call, so afterwards it belongs to the
+// last one: 0 when that call did not set it.
+template <typename Op>
+auto uninterrupted(Op op) -> decltype(op())
+{
+    decltype(op()) ret;
+    do {
+        errno = 0;
+        ret = op();
+    } while (ret < 0 && errno == EINTR);
+    return ret;
+}
+
+// Moves length bytes from the current position with as many calls of
+// step(done, left) as it takes; step is one read() or write() of left bytes
+// at done bytes into the buffer, and each call goes on where the one before
+// left the file position.  False when a call fails or moves nothing although
+// bytes are left (end of the data: errno is 0 then).  *moved is the number of
+// bytes that went through in either case.
+template <typename Step>
+bool transferAll(uint64_t length, uint64_t* moved, Step step)
+{
+    *moved = 0;
+    // At least one call, so that an empty transfer is still judged by the
+    // descriptor.
+    do {
+        const size_t done = static_cast<size_t>(*moved);
+        const size_t left = static_cast<size_t>(length - *moved);
+        const ssize_t n = uninterrupted([&] { return step(done, left); });
+        if (n < 0 || (n == 0 && left != 0))
+            return false;
+        *moved += static_cast<uint64_t>(n);
+    } while (*moved < length);
+    return true;
+}
+
+// Follows the failure line of an operation that stopped part way with how far
+// it came; silent when nothing was done.  Logs as that operation (func, line).
+void logPartial(const char* func, int line, uint64_t done, uint64_t length)
+{
+    if (done == 0)
+        return;
+    UPG_LOG_SITE(func, line, UPG_LOG_ERROR, "ERROR", "stopped after 0x%llx of 0x%llx bytes\n",
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(length));
+}
+
 // Logs as the flag operation (func, line) that needed the device.
 int openFlagDevice(const char* func, int line)
 {
-    int fd = open(UPG_FLAG_MTD_DEV, O_RDWR | O_CLOEXEC);
+    int fd = uninterrupted([] { return open(UPG_FLAG_MTD_DEV, O_RDWR | O_CLOEXEC); });
     if (fd < 0)
         UPG_LOG_SITE(func, line, UPG_LOG_ERROR, "ERROR", "open %s fail!!!\n", UPG_FLAG_MTD_DEV);
     return fd;
+}
+
+// Whether the record read back from the flash is the one that was programmed;
+// logs the first byte that differs.
+bool flagReadsBack(const UpgradeFlag* wrote, const UpgradeFlag* stored)
+{
+    const unsigned char* want = reinterpret_cast<const unsigned char*>(wrote);
+    const unsigned char* have = reinterpret_cast<const unsigned char*>(stored);
+    for (unsigned int i = 0; i < UPG_FLAG_SIZE; ++i) {
+        if (have[i] != want[i]) {
+            LOGE("flag record reads back wrong at byte %u: wrote 0x%02x, reads 0x%02x\n",
+                 i, want[i], have[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,13 +123,14 @@
              static_cast<unsigned long long>(length), off);
         return false;
     }
-    // A short read leaves errno alone; clear it so the line does not show a
-    // stale error.
-    errno = 0;
-    ssize_t got = read(fd, buf, static_cast<size_t>(length));
-    if (got < 0 || static_cast<uint64_t>(got) != length) {
+    // A short read is carried on; only an error or the end of the data, which
+    // shows as error 0, fails the whole.
+    unsigned char* to = static_cast<unsigned char*>(buf);
+    uint64_t got = 0;
+    if (!transferAll(length, &got, [&](size_t done, size_t left) { return read(fd, to + done, left); })) {
         int err = errno;
         LOGE("mtdRead read 0x%08llx Failure (%d:%s)\n", off, err, strerror(err));
+        logPartial(__func__, __LINE__, got, length);
         return false;
     }
     return true;
@@ -81,11 +148,15 @@
              static_cast<unsigned long long>(length), off);
         return false;
     }
-    errno = 0;
-    ssize_t put = write(fd, buf, static_cast<size_t>(length));
-    if (put < 0 || static_cast<uint64_t>(put) != length) {
+    // A short write is carried on behind the bytes already programmed: giving
+    // up there would leave an erased block half filled for no fault of the
+    // device.
+    const unsigned char* from = static_cast<const unsigned char*>(buf);
+    uint64_t put = 0;
+    if (!transferAll(length, &put, [&](size_t done, size_t left) { return write(fd, from + done, left); })) {
         int err = errno;
         LOGE("write 0x%08llx Failure (%d:%s)\n", off, err, strerror(err));
+        logPartial(__func__, __LINE__, put, length);
         return false;
     }
     // MTD character devices may reject fsync (EINVAL); the data is already on
@@ -98,7 +169,7 @@
 {
     mtd_info_user info;
     memset(&info, 0, sizeof(info));
-    if (ioctl(fd, MEMGETINFO, &info) < 0) {
+    if (uninterrupted([&] { return ioctl(fd, MEMGETINFO, &info); }) < 0) {
         int err = errno;
         LOGE("get MEMGETINFO fail(%d:%s)\n", err, strerror(err));
         return false;
@@ -134,14 +205,18 @@
     ei.start = static_cast<uint32_t>(offset);
     ei.length = info.erasesize;
     for (uint64_t i = 0; i < blocks; ++i) {
-        if (unlock != 0 && ioctl(fd, MEMUNLOCK, &ei) < 0) {
+        // Both requests may be repeated after a signal: unlocking or erasing
+        // a block a second time leaves it as the first time did.
+        if (unlock != 0 && uninterrupted([&] { return ioctl(fd, MEMUNLOCK, &ei); }) < 0) {
             int err = errno;
             LOGE("ioctl MEMUNLOCK Failure %d:%s)\n", err, strerror(err));
+            logPartial(__func__, __LINE__, i * es, blocks * es);
             return false;
         }
-        if (ioctl(fd, MEMERASE, &ei) < 0) {
+        if (uninterrupted([&] { return ioctl(fd, MEMERASE, &ei); }) < 0) {
             int err = errno;
             LOGE("ioctl MEMERASE Failure (%d:%s)\n", err, strerror(err));
+            logPartial(__func__, __LINE__, i * es, blocks * es);
             return false;
         }
         ei.start += info.erasesize;
@@ -168,7 +243,16 @@
         return false;
     if (!mtdErase(dev.fd, UPG_FLAG_MTD_OFFSET, UPG_FLAG_ERASE_LEN, 0))
         return false;
-    return upgFlagProgram(this, dev.fd, &flag);
+    if (!upgFlagProgram(this, dev.fd, &flag))
+        return false;
+    // A worn cell can keep a wrong bit although write() took every byte, so
+    // the answer comes from what the flash holds now.  A record that differs
+    // is reported and left alone: it may be one that another process has set
+    // in the meantime.
+    UpgradeFlag stored{};
+    if (!mtdRead(dev.fd, UPG_FLAG_MTD_OFFSET, UPG_FLAG_SIZE, &stored))
+        return false;
+    return flagReadsBack(&flag, &stored);
 }
 
 bool upgFlagProgram(RecoveryUpgrade* upg, int fd, const UpgradeFlag* flag)
